The clinic settings page gives no sign when one of its two switches fails to reach the stored parameter. If the lookup of a parameter fails, the pair shows 关 exactly as if that were the stored value. If a click cannot be saved, the button stays where the user put it and the choice is lost at the next reading. Clinic staff need to see this on the page, next to the switch concerned. The notice should disappear once that switch is read or saved successfully. Which button is checked and what RunConfig holds should stay as today.

Both directions of this page have a failure that the code knows about and drops. In readSwitch, ParamExists returns -1 when the count fails, and neither branch handles that value, so on stays false and the pair shows 关. In switchClicked, SetParamValue returns false when nothing is written, and the result is ignored. The user cannot tell a real 关 from a failed lookup, or a saved click from a lost one.

Take AutoDispendDrug with "1" in the store and a count that fails. Today rows is -1, on is false, the Off button is checked and *s.Flag becomes false, with nothing on the page to explain it. With the change the button and the flag end up the same, but the row also says that the setting could not be read and is treated as 关 for now. When rows is 1 and the value is "1", the On button is checked, the flag is true and any earlier message is hidden.

Now take a click on 开 while the store holds "0" and cannot be written. Today *s.Flag becomes true, SetParamValue returns false, and the page looks just as it does after a successful save. The next init reads "0" again and the switch falls back without a word. With the change the flag is still true and the button still checked, but the row says that the choice was not saved and asks for another click. Clicking the button that is already checked emits clicked again, so the retry needs no extra control.

I considered putting the buttons and the flag back to their previous state after a failed save. That would change what a click does to RunConfig, and the user would see a button jump back, which still needs an explanation. Keeping the choice and reporting the failure is the smaller step. A message box is also possible, but init runs each time the page is shown, so two failed lookups would probably mean two boxes in a row before the user has done anything.

The message belongs to one pair, not to the whole page. With a single label at the bottom, a failure of the second switch would overwrite that of the first, and a successful save of one would hide the complaint about the other. So each group box gets its own label at the end of its row, in the place of the stretch. PrepareMessageLabel and ShowInputError from CommUiStyle.h already provide the look. The former keeps two lines of room reserved while the label is hidden, so showing a message moves nothing, although the boxes probably become a little taller.

The class declaration stays as it is, so the label is not a member. It has an object name, and a small helper finds it through the parent of the On button, which is the group box once the button is in that box's layout. The helper takes a text: an empty one hides the label, any other is shown. Both readSwitch and switchClicked call it on every pass, so an old message cannot outlive a later success.

A false result from SetParamValue needs care. It means that nothing was written, and that may also cover a click on the option that is already stored, depending on how the database counts unchanged rows. So I only report a failure when GetParamValue also differs from the wanted value. With the store unreachable, GetParamValue gives an empty text, which equals neither "1" nor "0", so that case is still reported. The second query runs only after a false result. A missing row whose creation as "0" fails stays without a message, because 关 is the right display for it anyway. A value query that fails after a successful count also stays silent, since its empty result looks the same as a blank stored value.

A test should make the count fail and check that the Off button is checked, the flag is false and lbl_message in that box is not hidden, while the label of a pair that reads correctly is hidden. A second test should make the write fail after a click on 开 and expect the button and the flag to keep the choice with the label showing. It should then let the write succeed on another click and expect the label to be hidden. Clicking the option that is already stored should leave the label hidden as well.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,8 +33,24 @@
     l->setSpacing(40);
     l->addWidget(on);
     l->addWidget(off);
-    l->addStretch(1);
+    // The rest of the row is kept for the message of this pair, so a failure of one switch never
+    // covers that of the other.
+    auto* message = new QLabel(box);
+    message->setObjectName(QStringLiteral("lbl_message"));
+    PrepareMessageLabel(message);
+    message->hide();
+    l->addWidget(message, 1);
     return box;
+}
+
+// Shows the text in the message label of the button's group box; an empty text hides the label.
+void setSwitchMessage(const QRadioButton* button, const QString& text)
+{
+    auto* message = button->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_message"));
+    if (text.isEmpty())
+        message->hide();
+    else
+        ShowInputError(message, text);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
@@ -92,20 +109,30 @@
 {
     const QString code = QString::fromLatin1(s.Code);
     // Above zero the stored value decides, and only "1" means on. Zero creates the row as "0". A
-    // negative count shows off and writes nothing.
+    // negative count shows off, writes nothing and tells the user that the lookup failed.
     const int rows = ParamExists(code);
     bool on = false;
+    QString message;
     if (rows > 0)
         on = GetParamValue(code) == QLatin1String("1");
     else if (rows == 0)
         SetParamValue(code, QStringLiteral("0"));
+    else
+        message = QStringLiteral("未能读取该设置，暂按“关”处理。");
     (on ? s.On : s.Off)->setChecked(true);
     *s.Flag = s.On->isChecked();
+    setSwitchMessage(s.On, message);
 }
 
 void TfrmClinicConfig::switchClicked(const TSwitch& s)
 {
     const bool on = s.On->isChecked();
     *s.Flag = on;
-    SetParamValue(QString::fromLatin1(s.Code), on ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString code = QString::fromLatin1(s.Code);
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    // False means that nothing was written, which is no failure when the store already holds the
+    // value. After a real failure the buttons and the flag keep the choice, and clicking the
+    // chosen button again repeats the write.
+    const bool stored = SetParamValue(code, value) || GetParamValue(code) == value;
+    setSwitchMessage(s.On, stored ? QString() : QStringLiteral("本次选择未能保存，请再次点击重试。"));
 }
